When the session fuzzer combines two corpus inputs, it cuts them at arbitrary bytes. The second half then often starts inside a step, and operand bytes are read as op codes, so a useful session is lost. Combining should also be able to join two sessions where their steps begin, keeping one session's setup. What existing corpus inputs mean must stay the same.

An input to this target is a setup byte, which goes to `fuzz::SetupFromByte`, followed by steps of varying length. The target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` here and gives libFuzzer no hint about that layout, so libFuzzer's own crossover treats inputs as flat bytes. Take a second input of 01 00 03 61 62 63 01 0D: setup 01, a step of kind 0 carrying the three bytes 61 62 63, and a step of kind 1 with operand 0D. If a splice starts at offset 4, the byte 62 becomes an op of kind 2 with operand 63, and the three-byte step is gone.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It is used in addition to the default mutations, so blind splices still happen and still exercise odd alignments. The alternative, `LLVMFuzzerCustomMutator`, replaces the default set and would need `LLVMFuzzerMutate` to get it back. That symbol may be missing if the target is ever linked with a plain replay driver. Changing the step encoding so that it resynchronises is worse still, because it would change what saved inputs mean.

The hook needs step boundaries, so `SkipStep` moves a `Reader` past one op and its operands, and `StepStart` returns the last step start at or before a chosen offset. Choosing the start before the offset matters. The head then always stops before the first input's final step, which may be cut short with a count larger than the bytes left. Had that step been kept, it would swallow the beginning of the tail as its operands. The cost is that this hook never keeps the first input's last step, which I accept because the default mutations remain. The same rule means the tail always starts with at least one step when the second input has more than its setup byte.

With a first input of 00 01 41 05, the second input above and seed 0x00040003, the low half of the seed picks offset 3 and the high half picks offset 4. The step starts are 3 and 1, so the result is 00 01 41 00 03 61 62 63 01 0D, and the three-byte step survives whole. If the output limit is 5, the tail is cut to 00 03. A short last step should be harmless, since the target has to accept arbitrary bytes anyway. An empty first input, or a second one holding only a setup byte, returns 0, which libFuzzer takes as no mutation. Each half of the seed has 16 bits, so cuts in inputs above 65536 bytes stay near the front, which is far longer than a useful session.

`SkipStep` repeats knowledge of operand lengths that the run loop also has, so the two must agree: counted bytes for kinds 0 and 7, nothing for 5 and 6, one byte for the others. I put a comment there saying so. A test should pin down the example above, the output limit and the two cases that return 0.

@@ -15,6 +15,7 @@
 //   7  typed text (a prompt's answer, a file name): a count byte, then
 //      that many characters, Enter included where it is one
 // The checks run after every step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -37,11 +38,52 @@
     }
 };
 
+// Moves past one step: its op byte and its operands, as the run below
+// takes them.
+void SkipStep(Reader& in) {
+    switch (in.Byte() & 7) {
+        case 0:
+        case 7: in.Bytes(in.Byte()); break;
+        case 5:
+        case 6: break;
+        default: in.Byte(); break;
+    }
+}
+
+// The last place at or before target where a step starts; never before
+// the first step, which follows the setup byte.
+size_t StepStart(const uint8_t* data, size_t size, size_t target) {
+    Reader in{data, size};
+    in.Byte();  // the setup
+    size_t start = in.at;
+    while (in.More() && in.at <= target) {
+        start = in.at;
+        SkipStep(in);
+    }
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::KeepInitialState();
     return 0;
+}
+
+// Joins two inputs where their steps start: the setup and first steps of
+// one, then the last steps of the other. libFuzzer uses it beside its own
+// mutations, which cut anywhere. 0 when there is nothing to join.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (size1 == 0 || size2 < 2) return 0;
+    const size_t head = StepStart(data1, size1, (seed & 0xFFFF) % size1);
+    const size_t from = StepStart(data2, size2, (seed >> 16) % size2);
+    if (head > maxOutSize) return 0;
+    const size_t tail = std::min(size2 - from, maxOutSize - head);
+    std::copy_n(data1, head, out);
+    std::copy_n(data2 + from, tail, out + head);
+    return head + tail;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
